The attempt-limit tests claim that an attacker on other addresses never keeps the owner out, but the cases that end in a password reset mostly stop at the 200 from the reset. They should go on to show that the new password signs in and the old one does not. Also cover two missing combinations: the owner asking for a reset mail after thirty wrong passwords, and the genuine link opened from the owner's own address after ten made-up links. Refused attempts should be shown to gain nothing: no login with the right password, no extra mail.

The test's name promises that an attacker on other addresses never locks the owner out. For the owner, that promise is kept when they are signed in again, not when one request on the way there returns 200. So I first look at where each case ends, and then at which pairs of attack and recovery are exercised at all.

Only the first case goes as far as a sign-in. After its reset from 127.0.2.2 it sends newpass123 to auth_login and expects 200. The case with six reset mails ends on the 200 from auth_reset_password, and the case with ten made-up links ends on that status and the success message. If the reset answered politely but stored nothing, both of those cases would still pass.

Even the first case leaves half of the reset unproved. It shows that newpass123 works, but not that secret123 has stopped working. A reset that added a password instead of replacing it is an unlikely bug, but checking for it costs one request, and the check belongs with the other one.

I therefore want a single check, expect_new_password, that takes the address the owner is on. It signs in with newpass123 from there and expects 200, then tries secret123 and expects 422, the status that a wrong password gets in these cases. All the cases then end the same way, and the meaning of a completed reset is written in one place.

The address for the old password needs some care. In the first case the account has already taken thirty wrong guesses, and the comment there says that a fresh address is heard once, with a captcha pass, and is then held back. If I sent secret123 from 127.0.2.2 straight after the successful login, the result would depend on how the server counts a success, which these tests do not settle. Sending it from 127.0.3.1, which neither side uses, avoids the question: a first try from there with a captcha pass should get 422, just as 127.0.1.2 does.

The second gap is in the combinations. The thirty wrong passwords are only followed by an owner who remembers the password and has an earlier reset link in the mailbox. An owner who has really forgotten it would ask for a mail while those guesses still count. Nothing checks that path, although a limit on guesses leaking into auth_forgot_password would hurt exactly this person.

The ten made-up links have a similar hole. Their genuine link is opened from 127.0.1.1, the attacker's own address, to model a shared NAT. That is the harder situation and it stays as it is, but the plain one, with the owner at 127.0.2.1, is missing. A server that excused the genuine token only for an address with failures behind it would get through today. In the plain case I also sign in with secret123 before the link is opened, which shows that the made-up tokens left the password alone. The first case already signs the owner in before using the earlier link, so the login should not spoil it.

Both new cases reuse an attack that already exists, and one of them also reuses the recovery from the reset-mail case. Copying the lambdas would leave two loops of thirty guesses and two loops of ten tokens to keep in step. I prefer to give those bodies names, guess_passwords, try_made_up_links and reset_by_mail, and to put the names straight into the table. The attack and owner members probably hold std::function objects, since lambdas are stored in them now, so a plain function with the same signature fits as well.

A full cross product of every attack with every recovery would be the other obvious shape. I decide against it because the recoveries are not interchangeable. The first one depends on 127.0.2.2 being held back after a single miss, which only makes sense while the guesses count, and the NAT case needs the attacker's address. Two explicit extra rows say more than a matrix with exceptions.

The refusals can be sharpened too. After thirty wrong guesses the 31st attempt from 127.0.1.1 sends wrong1234 again and gets the 15-minute wait. That does not show whether the limit comes before the password check. With secret123 from the same address, a server that looked at the password first would answer 200, and the attacker would be in. The first case already expects 127.0.2.2 to wait 15 minutes even with secret123, so the same expectation for 127.0.1.1 follows from behaviour that is already tested.

The reset-mail case has its own version of this. An address that has already asked gets the 10-minute wait, but nobody looks at whether a mail went out anyway. I take the number of reset mails before that request and expect the same number after it. Comparing the counts is reliable because the owner's part already expects before + 1 as soon as its own request returns, so the mail is in place by then. I leave open how many of the six earlier requests sent a mail, because their 200 does not strictly say so.

Take a concrete server whose reset answers 200 and leaves secret123 in place. With the present lines, the reset-mail case sees 200 for the request, one more mail and 200 for the reset, and passes. With the new check, newpass123 from 127.0.2.1 comes back as 422 where 200 is expected, and secret123 from 127.0.3.1 comes back as 200 where 422 is expected, so both halves fail and print the raw reply.

Moving a loop into a function changes one detail of gtest's behaviour. ASSERT_EQ returns only from the function that contains it, so if one of the thirty guesses fails, the first case carries on with its checks from 127.0.1.2 instead of leaving the lambda. The test has failed by then either way, and the extra failures come after the real one, so I accept that. The functions all return void, as ASSERT_EQ requires.

The existing checks all keep their values: the statuses, the waits of 15 and 10 minutes, the success message and the comparison of mail counts. The comment at the top describes the owner's path as ending with the reset link, so it should now mention getting in with the new password as well. Each additional row probably starts its own server, as the present ones do, so the price is two more server starts and about thirty more logins, which seems fair for two recovery paths that have no test yet.

@@ -1,7 +1,8 @@
 // The per-account limits against a real server, with the attacker and the owner on
 // addresses of their own: whatever the attacker does from elsewhere, the owner signs
-// in, gets the reset mail asked for and uses the genuine reset link, while the
-// attacker's own addresses run into the limits with the real wait in the answer.
+// in, gets the reset mail asked for, uses the genuine reset link and gets in with the
+// new password, while the attacker's own addresses run into the limits with the real
+// wait in the answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* kOwner = "ada@example.com";
+// An address that neither the attacker nor the owner uses.
+constexpr const char* kUnusedAddress = "127.0.3.1";
 
 nlohmann::json sign_in(const std::string& password, const std::string& captcha = "") {
   nlohmann::json body = {{"email", kOwner}, {"password", password}};
@@ -38,6 +41,46 @@
   EXPECT_LE(seconds, minutes * 60);
 }
 
+// Thirty wrong passwords from one address, which is then held back for the rest of the
+// window, even with the right password.
+void guess_passwords(const BackendProcess& server) {
+  for (int i = 0; i < 30; ++i) {
+    auto wrong = server.post_from("127.0.1.1", "auth_login", sign_in("wrong1234", server.captcha_pass()));
+    ASSERT_EQ(wrong.status, 422) << "attempt " << i << ": " << wrong.raw;
+  }
+  expect_wait(server.post_from("127.0.1.1", "auth_login", sign_in("wrong1234", server.captcha_pass())), 15);
+  expect_wait(server.post_from("127.0.1.1", "auth_login", sign_in("secret123", server.captcha_pass())), 15);
+}
+
+// Ten made-up reset links from one address, which is then held back with the next one.
+void try_made_up_links(const BackendProcess& server) {
+  for (int i = 0; i < 10; ++i) {
+    auto bogus = server.post_from("127.0.1.1", "auth_reset_password", reset(std::string(64, 'f')));
+    ASSERT_EQ(bogus.status, 422) << "attempt " << i << ": " << bogus.raw;
+  }
+  expect_wait(server.post_from("127.0.1.1", "auth_reset_password", reset(std::string(64, 'f'))), 10);
+}
+
+// After a reset the new password signs in from `source`, and the old one no longer works.
+void expect_new_password(const BackendProcess& server, const std::string& source) {
+  auto with_new = server.post_from(source, "auth_login", sign_in("newpass123", server.captcha_pass()));
+  EXPECT_EQ(with_new.status, 200) << with_new.raw;
+  auto with_old = server.post_from(kUnusedAddress, "auth_login", sign_in("secret123", server.captcha_pass()));
+  EXPECT_EQ(with_old.status, 422) << with_old.raw;
+}
+
+// The owner asks for a reset mail, gets it and sets a new password with its link.
+void reset_by_mail(const BackendProcess& server) {
+  auto before = server.mails(kOwner, "reset-password").size();
+  auto asked = server.post_from("127.0.2.1", "auth_forgot_password",
+                                {{"email", kOwner}, {"turnstile_token", server.captcha_pass()}});
+  EXPECT_EQ(asked.status, 200) << asked.raw;
+  EXPECT_EQ(server.mails(kOwner, "reset-password").size(), before + 1);
+  auto q = query_of(server.last_link(kOwner, "reset-password"));
+  EXPECT_EQ(server.post_from("127.0.2.1", "auth_reset_password", reset(q["token"])).status, 200);
+  expect_new_password(server, "127.0.2.1");
+}
+
 TEST(AttemptLimitsTest, AnAttackerOnOtherAddressesNeverLocksTheOwnerOut) {
   struct Case {
     std::string_view name;
@@ -49,12 +92,7 @@
   const Case cases[] = {
       {"thirty wrong passwords, then the right one from the owner's address",
        [](const BackendProcess& server) {
-         for (int i = 0; i < 30; ++i) {
-           auto wrong = server.post_from("127.0.1.1", "auth_login", sign_in("wrong1234", server.captcha_pass()));
-           ASSERT_EQ(wrong.status, 422) << "attempt " << i << ": " << wrong.raw;
-         }
-         // The address that made the guesses is held back for the rest of the window.
-         expect_wait(server.post_from("127.0.1.1", "auth_login", sign_in("wrong1234", server.captcha_pass())), 15);
+         guess_passwords(server);
          // A fresh address is heard once, with a captcha pass, and is then held back too.
          EXPECT_EQ(server.post_from("127.0.1.2", "auth_login", sign_in("wrong1234")).status, 428);
          EXPECT_EQ(server.post_from("127.0.1.2", "auth_login", sign_in("wrong1234", server.captcha_pass())).status,
@@ -74,9 +112,9 @@
          expect_wait(server.post_from("127.0.2.2", "auth_login", sign_in("secret123", server.captcha_pass())), 15);
          auto q = query_of(server.last_link(kOwner, "reset-password"));
          ASSERT_EQ(server.post_from("127.0.2.2", "auth_reset_password", reset(q["token"])).status, 200);
-         auto after = server.post_from("127.0.2.2", "auth_login", sign_in("newpass123", server.captcha_pass()));
-         EXPECT_EQ(after.status, 200) << after.raw;
+         expect_new_password(server, "127.0.2.2");
        }},
+      {"thirty wrong passwords, then a reset mail asked for from the owner's address", guess_passwords, reset_by_mail},
       {"six reset mails asked for from fresh addresses, then the owner's",
        [](const BackendProcess& server) {
          for (int i = 1; i <= 6; ++i) {
@@ -84,34 +122,33 @@
                                          {{"email", kOwner}, {"turnstile_token", server.captcha_pass()}});
            ASSERT_EQ(asked.status, 200) << "address " << i << ": " << asked.raw;
          }
-         // An address that has asked already is not served past the cap.
+         // An address that has asked already is not served past the cap, and no mail goes out.
+         auto sent = server.mails(kOwner, "reset-password").size();
          expect_wait(server.post_from("127.0.1.1", "auth_forgot_password",
                                       {{"email", kOwner}, {"turnstile_token", server.captcha_pass()}}),
                      10);
+         EXPECT_EQ(server.mails(kOwner, "reset-password").size(), sent);
        },
-       [](const BackendProcess& server) {
-         auto before = server.mails(kOwner, "reset-password").size();
-         auto asked = server.post_from("127.0.2.1", "auth_forgot_password",
-                                       {{"email", kOwner}, {"turnstile_token", server.captcha_pass()}});
-         EXPECT_EQ(asked.status, 200) << asked.raw;
-         EXPECT_EQ(server.mails(kOwner, "reset-password").size(), before + 1);
-         auto q = query_of(server.last_link(kOwner, "reset-password"));
-         EXPECT_EQ(server.post_from("127.0.2.1", "auth_reset_password", reset(q["token"])).status, 200);
-       }},
+       reset_by_mail},
       {"ten made-up reset links, then the genuine one from the same address",
-       [](const BackendProcess& server) {
-         for (int i = 0; i < 10; ++i) {
-           auto bogus = server.post_from("127.0.1.1", "auth_reset_password", reset(std::string(64, 'f')));
-           ASSERT_EQ(bogus.status, 422) << "attempt " << i << ": " << bogus.raw;
-         }
-         expect_wait(server.post_from("127.0.1.1", "auth_reset_password", reset(std::string(64, 'f'))), 10);
-       },
+       try_made_up_links,
        [](const BackendProcess& server) {
          // The genuine link, asked for beforehand, opened behind the attacker's address (one shared NAT).
          auto q = query_of(server.last_link(kOwner, "reset-password"));
          auto done = server.post_from("127.0.1.1", "auth_reset_password", reset(q["token"]));
          EXPECT_EQ(done.status, 200) << done.raw;
          EXPECT_EQ(done.body["message"], "Your password has been reset. You can sign in with it now.");
+         expect_new_password(server, "127.0.1.1");
+       }},
+      {"ten made-up reset links, then the genuine one from the owner's address", try_made_up_links,
+       [](const BackendProcess& server) {
+         // The made-up links left the password alone.
+         auto still = server.post_from("127.0.2.1", "auth_login", sign_in("secret123", server.captcha_pass()));
+         EXPECT_EQ(still.status, 200) << still.raw;
+         auto q = query_of(server.last_link(kOwner, "reset-password"));
+         auto done = server.post_from("127.0.2.1", "auth_reset_password", reset(q["token"]));
+         EXPECT_EQ(done.status, 200) << done.raw;
+         expect_new_password(server, "127.0.2.1");
        }},
   };
   for (const auto& c : cases) {
